Players have no way to set how loud the game is relative to their other programs, or how loud the music is against the effects. Music plays at the mixer's full volume, and effects play at the volume the game picks. Let a player set this when starting the game: KVP_VOLUME for both, and KVP_MUSIC_VOLUME and KVP_EFFECTS_VOLUME for one kind, each a percentage from 0 to 100. The specific setting wins over the general one. An unusable value should be named on standard error and otherwise ignored. With none of them set, the game must sound as it does today.

Two routes lead to the mixer's volume, and neither takes account of the player. Effects go through MixerVolume, which clamps the game's 0 to 255 and scales it to the mixer's range, where MIX_MAX_VOLUME is 128. Music has no volume handling: PlayMusicFile loads the file and calls Mix_PlayMusic, so it plays at the mixer's default, which is full.

That matters because the two kinds of sound are used very differently. The battle and campaign code starts long looping music tracks, while effects are short answers to clicks and events. Someone who wants quiet music but audible clicks cannot get that from the system's volume control, which usually turns down the whole program at once.

I take the settings from the environment. The platform's public functions have SetSoundVolume for one effect handle and nothing for music, and a settings screen would need new declarations plus work in the game's menus. Environment variables need neither. They suit a choice made once at start, and they leave the calls the game makes today exactly as they are.

There are three names because there are two wishes. Most people want everything quieter, so KVP_VOLUME covers both kinds. Those who care about the balance use KVP_MUSIC_VOLUME or KVP_EFFECTS_VOLUME. I let the specific value replace the general one instead of multiplying the two, because then the number a player types is the percentage they get. With multiplication, 50 and 50 would give 25, which is hard to guess.

The right moment to read them is in StartSound, once the device has opened and just before gAudio becomes true. No sound can reach the mixer before that flag is set, so every play sees the final levels. It also means that a run without a device never looks at the variables and prints nothing about them, which is sensible because they would have no effect there.

The levels must sit on top of the game's own volumes and not replace them. Start-up gives the click sound a volume of 25, clearly to keep it discreet beside the others. If the player's level overwrote that, the click would become as loud as everything else. So MixerVolume keeps its present formula and passes the result on to be scaled by the effects level, which preserves the proportions between effects apart from rounding.

Take the click as an example. Today 25 times 128 divided by 255 gives 12 in integer arithmetic. With no variable set, the level is 100, and 12 times 100 divided by 100 is still 12. With KVP_EFFECTS_VOLUME=50 it becomes 6. An effect at 255 gives 128 today, stays at 128 by default, and becomes 64 at the same setting.

Rounding needs care at the low end. At a level of 5, the click's 12 would become 0, so a player who asked for quiet would lose that sound completely while louder ones survive. I therefore keep the result at 1 or more whenever both the game's volume and the level are above 0. The check has to look at the already scaled mixer value: a game volume of 1 gives 0 today, and it must stay silent.

For music I call Mix_VolumeMusic right before Mix_PlayMusic, with the level applied to MIX_MAX_VOLUME. Setting it once after opening the device would probably work too, but doing it beside the play call keeps the volume and the thing it governs together. At the default level this sets 128, the mixer's own default, so nothing changes for a player who sets nothing.

A second example combines the names. With KVP_VOLUME=40 and KVP_MUSIC_VOLUME=15, the music is set to 128 times 15 divided by 100, which is 19, where today it plays at 128. Effects fall back to the general value of 40, so an effect at 255 goes from 128 to 51 and the click goes from 12 to 4.

A music level of 0 deserves its own treatment. Playing at volume 0 would still keep the mixer decoding an MP3 in a loop for nobody, so PlayMusicFile leaves gMusic null and loads nothing in that case. The halt and free of the previous track still happen first. Effects at level 0 need no such shortcut: they are short, and playing them at volume 0 leaves the loading and decoding of effects, and any problem it uncovers, as it is.

Parsing should be strict, because a mistyped value that silently does nothing looks like a broken feature. I use strtol, but it also accepts leading blanks and signs, so the first character must be a digit and nothing may follow the number except one percent sign, which people will naturally type. A number above 100 is refused rather than clamped, since the mixer cannot go beyond its maximum. An overflowing number comes back as LONG_MAX and fails the same comparison.

A refused value produces one line on standard error with the variable's name, its text and the level used instead. For a specific variable that fallback is the general level, so KVP_VOLUME=40 with KVP_MUSIC_VOLUME=loud plays music at 40. An empty variable counts as unset and causes no message, because clearing a variable that way is common in shell scripts.

A test should pin down the default first: with the variables unset, volumes 255, 25 and 1 reach the mixer as 128, 12 and 0. Then it should cover the override order, the floor of 1 at a low level, silence at 0, and the refusal of values such as "loud", "-5" and "150". These need an opened device, probably SDL's dummy audio driver, and the environment set before StartSound. It still has to be checked that every effect volume passes through MixerVolume, since the effects level is applied there.

@@ -1,5 +1,11 @@
 // Sound effects and music over SDL_mixer. Without an audio device every call still succeeds and
 // simply makes no sound, so the game never depends on one.
+//
+// The player may turn the sound down from the environment, in percent of what the game asks for
+// (0 to 100; 100 when nothing is set):
+//   KVP_VOLUME          music and effects alike
+//   KVP_MUSIC_VOLUME    the music, whatever KVP_VOLUME says
+//   KVP_EFFECTS_VOLUME  the effects, whatever KVP_VOLUME says
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -8,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +53,13 @@
 int gChannelsInUse = 0;
 unsigned long long gPlayCounter = 0;
 Mix_Music* gMusic = nullptr;
+
+/// How loud the player wants each kind of sound, in percent of what the game asks for.
+struct Levels {
+    int music = 100;
+    int effects = 100;
+};
+Levels gLevels;  // read when the device opens
 
 // Decoded once per file: tests load the resources many times over, the game once.
 std::map<SoundKey, Chunk> gDecoded;
@@ -109,7 +123,52 @@
     sound.chunk = it->second;
 }
 
-int MixerVolume(int volume) { return std::clamp(volume, 0, 255) * MIX_MAX_VOLUME / 255; }
+/// The level an environment variable asks for: a whole number from 0 to 100, perhaps with a
+/// percent sign. Unset or empty gives `otherwise`. So does any other text, but that is said in
+/// one line: a mistyped level would else look like a setting that does nothing.
+int LevelFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    // strtol would also take leading blanks and a sign; a level has neither.
+    bool good = text[0] >= '0' && text[0] <= '9';
+    long level = 0;
+    if (good) {
+        char* end = nullptr;
+        level = std::strtol(text, &end, 10);
+        if (*end == '%') end++;
+        good = *end == '\0' && level <= 100;
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s=%s is not a whole percentage from 0 to 100; %d is used.\n", name, text,
+                     otherwise);
+        return otherwise;
+    }
+    return int(level);
+}
+
+/// Takes the player's levels from the environment. The variable for one kind of sound replaces
+/// the one for both, so the number given is the percentage heard.
+void ReadLevels() {
+    const int both = LevelFromEnvironment("KVP_VOLUME", 100);
+    gLevels.music = LevelFromEnvironment("KVP_MUSIC_VOLUME", both);
+    gLevels.effects = LevelFromEnvironment("KVP_EFFECTS_VOLUME", both);
+}
+
+/// A mixer volume brought down to a level. What is audible at 100 stays audible at every level
+/// above 0: the mixer's steps are coarse, and a quiet effect would otherwise round to silence.
+int AtLevel(int mixerVolume, int level) {
+    if (mixerVolume <= 0 || level <= 0) return 0;
+    return std::max(mixerVolume * level / 100, 1);
+}
+
+/// The mixer's volume for an effect the game wants at `volume` (0..255).
+int MixerVolume(int volume) {
+    const int asked = std::clamp(volume, 0, 255) * MIX_MAX_VOLUME / 255;
+    return AtLevel(asked, gLevels.effects);
+}
+
+/// The mixer's volume for the music, which the game always wants at full.
+int MusicVolume() { return AtLevel(MIX_MAX_VOLUME, gLevels.music); }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -142,6 +201,7 @@
         return false;
     }
     Mix_AllocateChannels(0);
+    ReadLevels();
     gAudio = true;
     return true;
 }
@@ -272,8 +332,13 @@
     if (!gAudio) return;
     Mix_HaltMusic();
     if (gMusic) Mix_FreeMusic(gMusic);
-    gMusic = osPath.empty() ? nullptr : Mix_LoadMUS(osPath.c_str());
-    if (gMusic) Mix_PlayMusic(gMusic, -1);
+    gMusic = nullptr;
+    // Music turned off is not loaded at all: the mixer would decode it in a loop for nobody.
+    if (osPath.empty() || gLevels.music == 0) return;
+    gMusic = Mix_LoadMUS(osPath.c_str());
+    if (!gMusic) return;
+    Mix_VolumeMusic(MusicVolume());
+    Mix_PlayMusic(gMusic, -1);
 }
 
 void StopMusic() {
